When a save-and-resume case goes wrong, the test tells too little. The first run that exits badly ends the whole test, so the remaining games are never tried. A difference in the round lines does not say which piece of the game it belongs to, and a difference in the saves is reported only as false. Nor is it checked that a piece plays the number of side-turns it was asked for. A failing game should leave the others to run, and the failure should show the piece concerned and where the saves begin to differ.

The test plays a game once in a single run and once in pieces, then compares the round lines and the final save. The comparison is sound when everything works, but a failure is hard to act on. A resume bug is likely to show in some games and not in others, or after one break and not another. That pattern is what a maintainer needs first, and the present checks hide much of it.

The first cause is the use of `ASSERT_EQ` for the exit statuses and for the number of round lines of the whole game. A failing `ASSERT_EQ` returns from the test function, not just from the current case, so one bad run keeps the later games from being tried. The second cause is that the lines of the pieces go into one `rounds` vector, which is compared only after the last piece. The third is `EXPECT_TRUE` on a plain `==` of two strings, which can report nothing except that the value is false.

I want a failed run to end its own case only. Moving the body into a void helper would do that, because `ASSERT_EQ` would then return from the helper, but it would shift a lot of code that is otherwise fine. A parameterized test would also do it, but it would change the name under which the test runs, and something may filter on that name. So I write a small function, `played`, that returns a `testing::AssertionResult`. The test passes the result to `EXPECT_TRUE` and then uses `continue` for the whole game or `break` for a piece.

`played` checks both things that are now asserted for the whole game: status 0, with the error output in the message, and one round line for each side-turn asked for. Using it for the pieces as well closes a small gap. Take pieces of 6 and 6, and suppose the first run plays 7 side-turns and the second plays 5, with the right lines in the right order. Today the 12 joined lines equal those of the whole game and the line check passes. With `played`, piece 1 fails with "7 side-turns played, 6 asked for".

This extra check asks nothing new of a correct program. `round_lines` collects one line for each side-turn played, and the joined lines already have to match a whole game that has exactly `total` of them. As long as no piece plays more than it is asked to, each one must play its full count for the sum to come out right.

For the round lines I compare each piece with its own part of `whole_rounds`, starting at `before`, the number of side-turns of the pieces already played. A `SCOPED_TRACE` gives the piece number. If the third line of the second piece is wrong in a 6 and 6 game, today's message prints two vectors of 12 lines and names no piece. The new one says piece 2 and prints 6 lines against 6. Longer games gain more: GoogleTest prints only the first 32 elements of a container, so with pieces of 20 and 20 a difference in the last lines is cut off today, while two vectors of 20 are printed in full.

The slice cannot run past the end. The test reaches it only after `played` has confirmed that the whole game has `total` lines, and the whole game plays the sum of the pieces. A difference in the lines does not stop the case, so the later pieces and the save are still compared, as they are now.

The saves go through `same_save`, which finds the first differing byte and gives both sizes. If the pieces leave 1000 bytes and the whole game leaves 1004 that begin with the same 1000, the present check reports false. The new message says that the saves part at byte 1000 and gives the two sizes. When one save is a prefix of the other, the position is the length of the shorter one, which is the right answer. The comparison runs only when `before == total`, because after a failed piece the file on disk may be stale or absent, and the case has failed already.

I also considered comparing the save at each middle break with a separate single run of that length. It would locate a divergence in the state earlier, but it costs extra game runs and sets a wider expectation than the present test does, so I leave it out. The opening comment should say what a failing case now reports, since that is part of what the test offers.

@@ -2,7 +2,9 @@
 // end as the game played in one run: the same round lines and, byte for
 // byte, the same save. The cases are games in which an army falls before a
 // break, so that a free slot of the stack pool lies below a stack in use,
-// and games without a fall beside them.
+// and games without a fall beside them. A case that fails leaves the others
+// to run, and tells the piece whose lines, or the byte of the save, that
+// departs from the whole game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,14 @@
     std::vector<int> pieces;  // side-turns of each run; the whole game plays their sum
 };
 
+// Whether a run ended well and played the side-turns asked of it.
+testing::AssertionResult played(const ToolRun& run, int turns) {
+    if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    const size_t rounds = round_lines(run.out).size();
+    if (rounds == static_cast<size_t>(turns)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rounds << " side-turns played, " << turns << " asked for";
+}
+
 std::vector<std::string> game_args(const Case& c, int turns, const std::string& save) {
     const std::string root = (sample() / "root").string();
     return {root + "/Scenario/" + c.scenario,
@@ -36,6 +46,16 @@
             "--diplomacy",
             "--save",
             save};
+}
+
+// Whether two saves are the same byte for byte; if not, the first byte at
+// which they differ (the end of the shorter one when the other goes on).
+testing::AssertionResult same_save(const std::string& piece, const std::string& whole) {
+    if (piece == whole) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < piece.size() && at < whole.size() && piece[at] == whole[at]) ++at;
+    return testing::AssertionFailure() << "the saves part at byte " << at << ": " << piece.size()
+                                       << " bytes from the pieces, " << whole.size() << " from the whole game";
 }
 
 }  // namespace
@@ -57,18 +77,27 @@
         TempDir t;
         const std::string whole_save = (t / "whole.sav").string(), piece_save = (t / "piece.sav").string();
         const ToolRun whole = run_tool("toskavel-scn", game_args(c, total, whole_save));
-        ASSERT_EQ(whole.status, 0) << whole.err;
-        ASSERT_EQ(round_lines(whole.out).size(), static_cast<size_t>(total));
+        const testing::AssertionResult whole_played = played(whole, total);
+        EXPECT_TRUE(whole_played);
+        if (!whole_played) continue;
+        const std::vector<std::string> whole_rounds = round_lines(whole.out);
 
-        std::vector<std::string> rounds;
+        int before = 0;  // side-turns of the pieces already played
         for (size_t p = 0; p < c.pieces.size(); ++p) {
+            SCOPED_TRACE("piece " + std::to_string(p + 1));
             std::vector<std::string> args = game_args(c, c.pieces[p], piece_save);
             if (p > 0) args.insert(args.end(), {"--load", piece_save});
             const ToolRun piece = run_tool("toskavel-scn", args);
-            ASSERT_EQ(piece.status, 0) << piece.err;
-            for (const std::string& line : round_lines(piece.out)) rounds.push_back(line);
+            const testing::AssertionResult piece_played = played(piece, c.pieces[p]);
+            EXPECT_TRUE(piece_played);
+            if (!piece_played) break;
+            const auto first = whole_rounds.begin() + before;
+            EXPECT_EQ(round_lines(piece.out), std::vector<std::string>(first, first + c.pieces[p]));
+            before += c.pieces[p];
         }
-        EXPECT_EQ(rounds, round_lines(whole.out));
-        EXPECT_TRUE(read_file(piece_save) == read_file(whole_save));
+        // After a failed piece there is no save of the whole length to compare.
+        if (before == total) {
+            EXPECT_TRUE(same_save(read_file(piece_save), read_file(whole_save)));
+        }
     }
 }
